The desktop window tests check a close by the window manager only for exit code 2 after Yes. They do not check what that leaves on disk, or that answering No lets the run finish. The archive they unpack holds a single file, so no test shows whether stopping leaves the next file alone, or whether continuing reaches it. Make both ways of asking to stop, the Abort button and the close, answer for the same results with Yes and with No, including the file that follows the interrupted one. The tests should also say plainly which way and which answer they use.

The window offers two ways to ask for an early end: its Abort button, and the close button of a window manager. RunAndAnswer already drives both, and it takes the request window that follows through the same position checks. The difference is in what the tests look at afterwards. After Abort and Yes, the test reads big.bin and checks its size and content. After a close and Yes, the test looks at the exit code and at nothing else.

That leaves a real hole. If a close ended the run with code 2 but left a torn piece in big.bin, ClosedByTheWindowManagerAsksAsAbortDoes would still pass, although its name promises the same behaviour as Abort. A close answered with No is not tested at all, so a program that treated the close as final whatever the answer was would go unnoticed.

The second weakness is the archive. SetUp builds it from one directory and data/big.bin. When the run stops inside big.bin, nothing comes after it, so the tests cannot tell "stopped" from "gave up this file and went on to the next". In the same way, when the answer is No, a whole big.bin shows that the interrupted file was completed, but not that the run went on to another entry.

I therefore put a small file, data/last.txt, behind big.bin. Its place in the stream matters: placed before big.bin it would already be written when the question comes, and it would prove nothing. It is short because only its presence and content count. The pieces of big.bin should not be affected, since its 300000 bytes and its position directly after the directory stay as they are.

With Yes, I expect exit code 2, a big.bin of 65535 bytes equal to the start of data_, and no last.txt. With No, I expect exit code 1, big.bin equal to data_, and last.txt equal to its source string. The first three expectations for Yes and the first two for No are the ones the Abort tests make today. The absence or presence of last.txt follows from them: a run that stopped within an earlier file has not begun a later one, and a run that finished has written them all.

These two sets of expectations belong in two fixture helpers, ExpectStopped and ExpectFinished. Four tests need them, and the point of the work is that the close and the button are held to the same standard. If each test spelled out its own checks, the two ways could drift apart, as they do today, where the close test looks only at the exit code.

Value-parameterised tests over the way of asking would be an alternative. I prefer four named tests. The three existing names keep working for anyone who filters by them, and a failing name leads directly to one call that says which way and which answer broke. With only two ways and two answers, parameters would save almost nothing.

The call itself also needs work. RunAndAnswer(true, true) says nothing to a reader, and a fourth combination written as RunAndAnswer(false, true) would be worse, because swapping the two arguments compiles and tests something else. Two scoped enumerations, StopBy and Answer, make the calls read as what a person does, and the compiler rejects a swap. I give neither parameter a default, so each test states both choices.

Asking and answering become two steps of their own, AskToStop and AnswerRequest. RunAndAnswer is then left with the sequence: wait for the window, ask, release the archive, check where the request lies, answer, finish. The order has to stay as it is. The archive is held until the request to stop has been made, and that is what makes the stopping point fixed and the figure of 65535 bytes safe to expect.

The close needs its pause for the same reason. XClient only sends the message, and the window takes it in at its next round, so the 200000 microseconds before the release remain, together with the comment that explains them. Now that the close test also checks the size of big.bin, this pause carries more weight than before: a close noticed late could stop the run at a later piece. I also assert that the X client has opened before I use it, so that a display problem shows up as itself and not only as a missing request window.

The position of the Abort button is computed twice today, once for the click and once for grabbing the faded label in the error line test. Both use 7 + 335 / 2 across and 80 - 12 down, so a change of layout would have to be made in both. One helper, AbortLabel, can serve both, because the middle of the label area is exactly the point that is clicked.

The numbers confirm this. With the window at x 14 and y 658, the present click goes to 14 + 7 + 167 = 188 and 658 + 80 - 12 + 6 = 732. AbortLabel gives an area starting at 168 and 728, 40 wide and 8 high, and its middle is 188 and 732 again. The grab of the faded label starts at x + 7 + 335 / 2 - 20 and y + 80 - 12 + 2 with the same 40 by 8, so the error line test reads the same pixels as before.

As an example of what the tests gain, take a velorin that, after a close and Yes, abandons big.bin at 65535 bytes, writes last.txt and returns 2. Under the present lines the archive has no such file, and the close test sees only the 2 and passes. Under the new lines ExpectStopped finds last.txt and fails. A velorin that returned 2 after a close and No is not exercised today, whereas the new test would fail on the exit code and most likely on the contents too.

Two things I leave alone. The checks that the request stays on the display and above the progress window apply to all four runs without any change, because they sit in RunAndAnswer between asking and answering. I also do not test closing the request window itself, since nothing in these tests establishes which answer that should count as, and I do not want to fix a behaviour by guessing.

@@ -24,6 +24,13 @@
     long x = 0, y = 0, width = 0, height = 0;
 };
 
+/* How a person asks velorin to stop: with the Abort button in its window,
+   or with the close button that a window manager puts on it. */
+enum class StopBy { AbortButton, CloseButton };
+
+/* The button that answers the request which follows. */
+enum class Answer { Yes, No };
+
 /* Velorin's window on a display of its own, 1024 by 768, pressed with
    xdotool as a person would press it with the mouse. Velorin waits
    for its archive until the test lets it, so that Abort is always pressed
@@ -39,7 +46,11 @@
         ASSERT_TRUE(display_->IsRunning()) << "Xvfb did not start";
         mkdir((dir_ / "out").c_str(), 0777);
         WriteArchive(dir_ / "pkg.gz",
-                     StreamBuilder().Directory("data").File("data/big.bin", data_).Bytes());
+                     StreamBuilder()
+                         .Directory("data")
+                         .File("data/big.bin", data_)
+                         .File("data/last.txt", last_)
+                         .Bytes());
         archive_ = std::make_unique<HeldFile>(dir_ / "held.gz", ReadFile(dir_ / "pkg.gz"),
                                               HeldFile::AgainstReading);
     }
@@ -95,10 +106,48 @@
         Xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
     }
 
-    /* Starts velorin, presses Abort (or closes the window, as a window
-       manager's close button does) while it waits for its archive, and
-       answers the request with the button at the given side. */
-    RunResult RunAndAnswer(bool yes, bool close = false)
+    /* Where the label of the Abort button is: 40 by 8 pixels around the
+       middle of the button, which goes from gx = 7, 335 wide, its top
+       80 - 12 below the window's top. */
+    static Geometry AbortLabel(const Geometry &progress)
+    {
+        Geometry label;
+        label.x = progress.x + 7 + 335 / 2 - 20;
+        label.y = progress.y + 80 - 12 + 2;
+        label.width = 40;
+        label.height = 8;
+        return label;
+    }
+
+    void AskToStop(const Geometry &progress, StopBy by)
+    {
+        if (by == StopBy::CloseButton) {
+            XClient manager(display_->Name());
+            ASSERT_TRUE(manager.IsOpen());
+            manager.Close(progress.id);
+            /* Taken in at the window's next round, as a click is while
+               xdotool lets go of the button. */
+            usleep(200000);
+        } else {
+            const Geometry label = AbortLabel(progress);
+            Click(label.x + label.width / 2, label.y + label.height / 2);
+        }
+    }
+
+    /* Yes is at the left edge of the button row, No at the right, each 16
+       pixels in from the border; the row ends 10 pixels above the bottom. */
+    void AnswerRequest(const Geometry &request, Answer answer)
+    {
+        long row = request.y + request.height - 10 - 7;
+        if (answer == Answer::Yes)
+            Click(request.x + 4 + 16 + 10, row);
+        else
+            Click(request.x + request.width - 4 - 16 - 10, row);
+    }
+
+    /* Starts velorin, asks it to stop while it waits for its archive, and
+       answers the request. */
+    RunResult RunAndAnswer(StopBy by, Answer answer)
     {
         RunOptions options;
         options.environment["DISPLAY"] = display_->Name();
@@ -111,14 +160,7 @@
         EXPECT_EQ(progress.x, 14);
         EXPECT_EQ(progress.y, 658);
         EXPECT_EQ(progress.width, 341 + 8);
-        /* The button: from gx = 7, 335 wide, its top 80 - 12 below the window's top. */
-        if (close) {
-            XClient(display_->Name()).Close(progress.id);
-            /* Taken in at the window's next round, as a click is while
-               xdotool lets go of the button. */
-            usleep(200000);
-        } else
-            Click(progress.x + 7 + 335 / 2, progress.y + 80 - 12 + 6);
+        AskToStop(progress, by);
         archive_->Release();
 
         Geometry request = WaitForWindow("Abort Operation");
@@ -128,15 +170,32 @@
         EXPECT_LE(request.y + request.height, progress.y) << "the request covers the window";
         EXPECT_GE(request.x, 0);
         EXPECT_LE(request.x + request.width, 1024);
-        /* Yes at the left edge of the button row, No at the right, each 16
-           pixels in from the border; the row ends 10 pixels above the bottom. */
-        long row = request.y + request.height - 10 - 7;
-        Click(yes ? request.x + 4 + 16 + 10 : request.x + request.width - 4 - 16 - 10, row);
+        AnswerRequest(request, answer);
         return velorin.Finish(60);
+    }
+
+    /* What Yes leaves: the first piece of the big file, and nothing of the
+       file after it. */
+    void ExpectStopped(const RunResult &result)
+    {
+        EXPECT_EQ(result.exitCode, 2) << result.err;
+        std::string written = ReadFile(dir_ / "out/data/big.bin");
+        EXPECT_EQ(written.size(), 65535u) << "the file holds the first piece, whole";
+        EXPECT_TRUE(written == data_.substr(0, written.size()));
+        EXPECT_FALSE(Exists(dir_ / "out/data/last.txt")) << "the run went on after Yes";
+    }
+
+    /* What No leaves: both files, whole. */
+    void ExpectFinished(const RunResult &result)
+    {
+        EXPECT_EQ(result.exitCode, 1) << result.err;
+        EXPECT_TRUE(ReadFile(dir_ / "out/data/big.bin") == data_);
+        EXPECT_EQ(ReadFile(dir_ / "out/data/last.txt"), last_);
     }
 
     TempDir dir_;
     std::string data_ = MakeData(300000, 7);
+    std::string last_ = "the file after the big one\n";
     std::unique_ptr<VirtualDisplay> display_;
     std::unique_ptr<HeldFile> archive_;
 };
@@ -172,8 +231,8 @@
               long(line.size()));
     /* The button faded while the line waits: its label, across the middle of the button, in
        white rather than black. */
-    std::vector<uint32_t> label =
-        screen.Grab(progress.x + 7 + 335 / 2 - 20, progress.y + 80 - 12 + 2, 40, 8);
+    const Geometry place = AbortLabel(progress);
+    std::vector<uint32_t> label = screen.Grab(place.x, place.y, place.width, place.height);
     EXPECT_GT(std::count(label.begin(), label.end(), 0xFFFFFFu), 20);
     EXPECT_EQ(std::count(label.begin(), label.end(), 0x000000u), 0);
     RunResult result = velorin.Finish(60);
@@ -185,24 +244,22 @@
 
 TEST_F(DesktopWindow, AbortConfirmedWithYesLeavesWholePiecesAndReturnsTwo)
 {
-    RunResult result = RunAndAnswer(true);
-    EXPECT_EQ(result.exitCode, 2) << result.err;
-    std::string written = ReadFile(dir_ / "out/data/big.bin");
-    EXPECT_EQ(written.size(), 65535u) << "the file holds the first piece, whole";
-    EXPECT_TRUE(written == data_.substr(0, written.size()));
+    ExpectStopped(RunAndAnswer(StopBy::AbortButton, Answer::Yes));
 }
 
 TEST_F(DesktopWindow, AbortAnsweredWithNoFinishesTheRun)
 {
-    RunResult result = RunAndAnswer(false);
-    EXPECT_EQ(result.exitCode, 1) << result.err;
-    EXPECT_TRUE(ReadFile(dir_ / "out/data/big.bin") == data_);
+    ExpectFinished(RunAndAnswer(StopBy::AbortButton, Answer::No));
 }
 
 TEST_F(DesktopWindow, ClosedByTheWindowManagerAsksAsAbortDoes)
 {
-    RunResult result = RunAndAnswer(true, true);
-    EXPECT_EQ(result.exitCode, 2) << result.err;
+    ExpectStopped(RunAndAnswer(StopBy::CloseButton, Answer::Yes));
+}
+
+TEST_F(DesktopWindow, ClosedByTheWindowManagerAnsweredWithNoFinishesTheRun)
+{
+    ExpectFinished(RunAndAnswer(StopBy::CloseButton, Answer::No));
 }
 
 } // namespace
